The bank check tests try wrong digits in an account number only at the ninth position, and always with the same BIC. A regression that ignored some other digit could therefore pass. Please make the tests show that one mistyped digit is caught at every position of a valid company number, individual's number, correspondent account and settlement account, the accounts in narrow and wide form. They should also pin which BIC digits each account check depends on, and record a one-digit slip in each kind of registration number that legitimately goes unnoticed. The checks themselves must not change.

The account test has a loop that writes each digit from 0 to 9 into index 8 of a correspondent and a settlement account, and expects only '4' and '2' to pass. That proves the key digit matters, but says nothing about the other nineteen characters. If the implementation summed one character too few, or gave some position a weight of zero, this loop could still succeed. The `bic` argument is also the same string on every pass, so the loop never shows which of its digits take part.

The registration tests have a similar shape. Each one walks a table of texts with expected codes and compares the result of `CheckPsrn` or `CheckPsrnOfIndividual`. A table suits lengths and stray characters, but nothing in that loop steps through the positions of a number. A user who mistypes a digit can do so anywhere, so position is the dimension worth covering.

The arithmetic tells me what can be expected. For a company, the first twelve digits are taken mod 11, and the last digit of the remainder is the control digit. Changing one digit by d moves the number by d times a power of ten, and neither factor is divisible by 11, so the remainder always moves. For 123456789012 the remainder is 7, and 7 is the only remainder that asks for a 7. So no single wrong digit in 1234567890127 can pass, and each of the 117 variants should give `kPsrnWrongControlDigit`.

The individual's number works the same way with fourteen digits and mod 13. The remainder of 12345678901234 is 3, which no other remainder from 0 to 12 shares as a last digit. All 135 variants of 123456789012343 should therefore fail with the same code. The choice of starting number matters here, because for some control digits the claim would be false.

Those exceptions deserve cases of their own. With mod 11, remainders 0 and 10 both ask for a 0: 100000000011 leaves 10 and 100000000012 leaves 0, so 1000000000120 is valid although it is one digit away from the valid 1000000000110. With mod 13, 10000000000001 leaves 11 and 10000000000004 leaves 1, so 100000000000041 and 100000000000011 are both valid. Recording this explains why the sweeps start from the numbers they do, and stops a later reader from taking such a pass for a bug.

For accounts, the key text is 23 characters with the weights 7, 1, 3 repeated, and the sum must be a multiple of 10. None of these weights shares a factor with 10, so changing any digit by 1 to 9 changes the sum mod 10. Every single wrong digit must fail, wherever it stands. Take 30101810400000000225 with its first digit changed to 4. The present loop never builds that text, so a check that ignored the first digit would go unnoticed. In the sweep the digit carries weight 7, the weighted digit sum goes from 110 to 117, and the test expects false.

I want one small helper that produces every text differing from a given one in exactly one digit, and hands it to a callable together with the index. The alternative is to keep nested loops in each test, as the present account loop does for one index, but then five sweeps would repeat the same stepping and the same skip of the original digit. A template taking a lambda keeps each expectation next to its explanation and needs no further header. Listing the variants as literals would be unreadable at this number.

The old ninth-digit loop becomes redundant once the sweep runs. Its failing cases are the sweep's cases at index 8, and its two passing cases are the unmodified accounts, which the `EXPECT_TRUE` lines just above it already assert for the wide functions. The BIC sweep also passes the unmodified accounts to the narrow functions and expects true for many BICs, so nothing is lost. I also run the wide functions on each wrong account, since they convert to narrow text and ought to reject the same inputs. The texts are plain digits, so building a `std::wstring` from the characters is safe.

The BIC needs its own test, because there the right answer depends on the index. The correspondent check uses the 5th and 6th characters, and the settlement check uses the last three. With BIC 044525226 instead of 044525225, the settlement account must fail and the correspondent account must still pass. With 144525225 both must pass, since neither check reads the first digit. So the expectation is true for every index except 4 and 5 in the first case, and true below index 6 in the second. This also makes it plain that a valid key does not vouch for the whole BIC.

Each expectation prints the changed text on failure, because with many generated inputs a bare mismatch would not say which position went wrong. I use only `EXPECT_` macros in the lambdas, so one failure does not hide the others.

I leave swapped neighbouring digits alone. The account key cannot catch all of them: under weights 7 and 1, swapping digits that differ by five shifts the sum by 30. That is a different kind of mistake and does not belong with single wrong digits. The expectations here follow from the documented rules and the arithmetic, and running the suite still has to confirm them.

@@ -2,13 +2,29 @@
  * Checks registration numbers, bank account keys and the text-to-number helpers against literal
  * inputs. The registration checks answer with a code that tells why a number fails, the account
  * checks only with true or false. An account key is judged together with digits of the BIC, so
- * each account case needs both strings.
+ * each account case needs both strings. Sweeps put every wrong digit at every position of a valid
+ * literal, one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "shared/BankChecks.h"
+
+// Calls check(changed, index) for every text that differs from `text` in exactly one digit.
+template <typename Check>
+static void ForEachWrongDigit(const std::string& text, Check check)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == text[i])
+                continue;
+            std::string changed = text;
+            changed[i] = d;
+            check(changed, i);
+        }
+    }
+}
 
 TEST(BankChecks, RegistrationNumberOfACompany)
 {
@@ -29,6 +45,14 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CheckPsrn(text), expected) << text;
+
+    // One wrong digit always moves the remainder mod 11, and only the remainder 7 asks for a 7.
+    ForEachWrongDigit("1234567890127", [](const std::string& wrong, std::size_t) {
+        EXPECT_EQ(CheckPsrn(wrong), kPsrnWrongControlDigit) << wrong;
+    });
+    // A control digit 0 is weaker: the remainders 0 and 10 both ask for it, so this number is as
+    // valid as 1000000000110, one digit away.
+    EXPECT_EQ(CheckPsrn("1000000000120"), kPsrnValid);
 }
 
 TEST(BankChecks, RegistrationNumberOfAnIndividual)
@@ -46,6 +70,13 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CheckPsrnOfIndividual(text), expected) << text;
+
+    // As for a company: of the remainders mod 13, only 3 asks for a 3.
+    ForEachWrongDigit("123456789012343", [](const std::string& wrong, std::size_t) {
+        EXPECT_EQ(CheckPsrnOfIndividual(wrong), kPsrnWrongControlDigit) << wrong;
+    });
+    // The remainders 1 and 11 both ask for a 1, so this number is as valid as 100000000000011.
+    EXPECT_EQ(CheckPsrnOfIndividual("100000000000041"), kPsrnValid);
 }
 
 TEST(BankChecks, AccountKeysAgainstTheBic)
@@ -55,15 +86,18 @@
     EXPECT_TRUE(CheckSettlementAccountA("40702810200000012345", bic));
     EXPECT_TRUE(CheckCorrespondentAccount(L"30101810400000000225", L"044525225"));
     EXPECT_TRUE(CheckSettlementAccount(L"40702810200000012345", L"044525225"));
-    // Any other key digit (the ninth) fails.
-    for (char d = '0'; d <= '9'; ++d) {
-        // Both strings are rebuilt on each pass; index 8 is the ninth character.
-        std::string corr = "30101810400000000225", settle = "40702810200000012345";
-        corr[8] = d;
-        settle[8] = d;
-        EXPECT_EQ(CheckCorrespondentAccountA(corr, bic), d == '4') << corr;
-        EXPECT_EQ(CheckSettlementAccountA(settle, bic), d == '2') << settle;
-    }
+    // The weights 7, 1 and 3 share no factor with 10, so one wrong digit always fails, be it the
+    // key (the ninth) or any other.
+    ForEachWrongDigit("30101810400000000225", [&bic](const std::string& wrong, std::size_t) {
+        const std::wstring wide(wrong.begin(), wrong.end());
+        EXPECT_FALSE(CheckCorrespondentAccountA(wrong, bic)) << wrong;
+        EXPECT_FALSE(CheckCorrespondentAccount(wide, L"044525225")) << wrong;
+    });
+    ForEachWrongDigit("40702810200000012345", [&bic](const std::string& wrong, std::size_t) {
+        const std::wstring wide(wrong.begin(), wrong.end());
+        EXPECT_FALSE(CheckSettlementAccountA(wrong, bic)) << wrong;
+        EXPECT_FALSE(CheckSettlementAccount(wide, L"044525225")) << wrong;
+    });
 }
 
 TEST(BankChecks, AccountLengthsAndShortBics)
@@ -79,6 +113,16 @@
     EXPECT_FALSE(CheckSettlementAccount(L"40702810200000012345", L"25"));
     // The settlement check needs only the BIC's last three characters.
     EXPECT_TRUE(CheckSettlementAccountA("40702810200000012345", "225"));
+}
+
+TEST(BankChecks, BicDigitsThatCount)
+{
+    // The correspondent key covers the BIC's 5th and 6th digits, the settlement key its last three.
+    // A wrong digit elsewhere goes unnoticed, so a valid key doesn't vouch for the whole BIC.
+    ForEachWrongDigit("044525225", [](const std::string& bic, std::size_t i) {
+        EXPECT_EQ(CheckCorrespondentAccountA("30101810400000000225", bic), i != 4 && i != 5) << bic;
+        EXPECT_EQ(CheckSettlementAccountA("40702810200000012345", bic), i < 6) << bic;
+    });
 }
 
 TEST(BankChecks, DigitsAndNumbersFromText)
